Some switch combinations are accepted but partly ignored in silence: --dev together with --capture, --native when the demo plays in a window, and --fps without --capture. Tell the user on standard error which of these switches has no effect, and still run as today.

The start-up code resolves conflicting switches by quietly favouring one of them. `developing` is `options.dev && !capturing`, so a capture drops --dev. `setNative` receives `options.native && !options.windowed && !capturing`, so a windowed run drops --native. --fps is documented as a capture's frame rate, so live play has no use for it. In each case the user gets a run that differs from what was typed, with no hint why.

I want a message rather than an error. These command lines start the demo or a capture today, and scripts may rely on that, so refusing them through `options.error` would break working calls. `DemoOptions` already holds what is needed: `rateGiven` separates a typed --fps 60 from the default of 60, which `framesPerSecond` alone cannot do. --until has no such flag, so I leave it out instead of guessing from its value. I also leave out --quiet, because answering a request for quiet with an extra line would be odd.

The --native check needs care. During a capture, `setNative` gets false as well, but the capture plan has its own `native` setting for the size of the frames, so the switch still counts there. The message must therefore appear only for a windowed run that is not a capture. I word it as "in a window" and not "with --window", since --dev probably implies a window too. The call belongs after `findDemoData` succeeds, so a run that stops for missing data prints only its own failure.

With --window --native, the present code opens a window and says nothing about the second switch; the new code also prints "tarnix: --native has no effect in a window". With --capture out --dev, it prints "tarnix: --dev has no effect in a capture" and `developing` stays false as before. A test should pin down those two lines, the --fps line without --capture, and the absence of any such line for --capture out --native --fps 30.

@@ -21,6 +21,21 @@
 VirtualClock virtualClock;
 
 void exitProgram() { tarnix::init.close(); }
+
+// Says on standard error, a line each, which switches were given that this
+// run has no use for; the run goes on without them.
+void reportSwitchesWithoutEffect(const DemoOptions& options, bool capturing) {
+    const auto report = [](const char* name, const char* where) {
+        std::fprintf(stderr, "tarnix: %s has no effect %s\n", name, where);
+    };
+    if (capturing && options.dev)
+        report("--dev", "in a capture");
+    if (!capturing && options.rateGiven)
+        report("--fps", "without --capture");
+    // A capture takes its frames' size from --native, window or not.
+    if (!capturing && options.native && options.windowed)
+        report("--native", "in a window");
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     tarnix::window.setNative(options.native && !options.windowed && !capturing);
     if (!findDemoData())
         return EXIT_FAILURE;
+    reportSwitchesWithoutEffect(options, capturing);
     std::atexit(exitProgram);
     const bool developing = options.dev && !capturing;
     DevMode dev;
